The settings size limit test shows that a note which would push the settings file past the limit is refused, but the refused note overshoots by dozens of bytes. An off-by-one in the limit would go unnoticed. The test also ends at the refusal, so it does not show whether the plugin's settings still work afterwards. We want it to pin the limit to the byte: one byte too many is refused, an exact fill is stored. It should also show that shortening a stored note lets the refused one be stored, without another message.

The test fills the settings file to 1000 bytes below `TIniFile::MaxIniFileSize` and lets a script store two notes of 512 characters. Each note takes a line of 519 bytes: the five-letter key, the equals sign, the text and a line break. The first note fits, the second is refused, and the checks then confirm that the file is readable, that `Startup` and `Memo2` are there and that `Memo3` is not.

The weakness is in the distances. After `Memo2`, 481 of the 1000 bytes are left, so `Memo3` would overshoot the limit by 38 bytes. A limit that was wrong by a few bytes in either direction would give the same outcome. `TIniFile` promises that a file of at most `MaxIniFileSize` bytes is read and that a write which would make it larger is refused. A file of exactly that size must therefore be both writable and readable, and the present lines never produce one.

The second gap is what follows the refusal. A user who sees the message will probably shorten something and try again. The test stops before that, so it says nothing about whether a later write succeeds on a file that is at its limit.

For the boundary I choose the room so that one byte decides. With 1037 bytes free, which is two note lines less one byte, the file starts at 16776179 bytes and grows to 16776698 with `Memo2`. Storing `Memo3` would make it 16777217, one byte over 16777216, so it is refused. Under the present lines the same write would reach 16777254. A third note of 512 characters under the key `Memo`, one letter shorter, takes 518 bytes and brings the file to exactly 16777216. Both sides of the limit are then covered by the same fill, and the script can still build its text by doubling, as it already does.

I could instead write a separate test with its own fill for each side, but that would repeat the host, the settings box and the script file for one changed number. The cases also form one story: the refusal, the exact fill and the recovery all depend on the state the previous step left on disk. Calling `TIniFile` directly would be shorter, but this test is about a plugin's script reaching the limit, so the new writes go through script routines too.

The further writes need routines of their own. I expect the refused `SetIniString` to end the running script routine with an error, so anything placed after it in `plugin_SetSettings` would probably not run. `CallScriptFunction` runs any routine of the script compiled last by name, so `StoreShorterKey` and `ShortenFirstNote` can be called afterwards. For the retry I call `plugin_SetSettings` again: it writes the same `Memo2` and then the same `Memo3` that was refused before. With `Memo1` cut from roughly sixteen million characters to `short`, there is ample room.

The checks should pin sizes as well as values. After the refusal the file must be exactly one note line larger than the initial content, which shows that nothing of `Memo3` reached the disk. After the exact fill its size must equal `MaxIniFileSize`; without that check, a miscounted line could quietly move the case away from the boundary. A fresh `TIniFile` must then still be readable and return the note. The message count stays at one through all later steps, so an unexpected refusal or script error shows up there.

The existing checks stay as they are, and the one for `Memo3` becomes stricter because the overshoot shrinks from 38 bytes to one. The comment that speaks of 1000 bytes left has to change, and the one above the test should mention the new outcomes. The byte counts assume that a stored note adds its key, the equals sign, its text and one line break and nothing else. That agrees with the 519 already stated here and with the promise that `TIniFile` writes untouched lines back exactly as read.

@@ -13,7 +13,8 @@
 
 // A plugin's settings page storing two long notes into a settings file that has little room left: the note
 // that fits is stored, the one that would make the file larger than the program reads is refused with the
-// limit named, and every setting stays readable, at the next start too.
+// limit named, and every setting stays readable, at the next start too. A note that fills the file to the
+// last byte allowed is still stored, and shortening a stored note makes room for the one refused.
 TEST(ScriptSettingsSizeLimit, ANoteThatWouldPassTheLimitIsRefusedAndNothingIsLost)
 {
     TemporaryConfig config;
@@ -28,13 +29,17 @@
 
     ASSERT_TRUE(QDir().mkpath(CfgDir));
     QByteArray content = "[Settings]\nStartup=Image\n\n[Plugin: Notes]\nMemo1=";
-    content += QByteArray(TIniFile::MaxIniFileSize - 1000 - content.size() - 1, 'n') + "\n";
+    // A key of five letters, "=", 512 characters and a line break.
+    constexpr qint64 noteLine = 519;
+    // One byte short of two such lines.
+    constexpr qint64 room = 2 * noteLine - 1;
+    content += QByteArray(TIniFile::MaxIniFileSize - room - content.size() - 1, 'n') + "\n";
     {
         QFile file(CFGFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Each note's line takes 519 of the 1000 bytes left.
+    // Memo2 leaves 518 bytes: one too few for Memo3, just enough for a note as long under the key Memo.
     const QString script = plugins.filePath("notes.pas");
     {
         QFile file(script);
@@ -46,6 +51,17 @@
                    "  while Length(s) < 512 do s := s + s;\n"
                    "  SetIniString('Plugin: Notes', 'Memo2', s, CFGFile);\n"
                    "  SetIniString('Plugin: Notes', 'Memo3', s, CFGFile);\n"
+                   "end;\n"
+                   "procedure StoreShorterKey;\n"
+                   "var s: string;\n"
+                   "begin\n"
+                   "  s := 'b';\n"
+                   "  while Length(s) < 512 do s := s + s;\n"
+                   "  SetIniString('Plugin: Notes', 'Memo', s, CFGFile);\n"
+                   "end;\n"
+                   "procedure ShortenFirstNote;\n"
+                   "begin\n"
+                   "  SetIniString('Plugin: Notes', 'Memo1', 'short', CFGFile);\n"
                    "end;\n"
                    "begin\n"
                    "end.\n");
@@ -63,6 +79,25 @@
     EXPECT_EQ(ini.ReadString("Settings", "Startup", ""), "Image");
     EXPECT_EQ(ini.ReadString("Plugin: Notes", "Memo2", ""), QString(512, u'a'));
     EXPECT_FALSE(ini.ValueExists("Plugin: Notes", "Memo3"));
+    EXPECT_EQ(QFile(CFGFile).size(), content.size() + noteLine);
+
+    // A file of exactly the limit is written and read.
+    host->CallScriptFunction("StoreShorterKey");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(QFile(CFGFile).size(), TIniFile::MaxIniFileSize);
+    const TIniFile full(CFGFile);
+    EXPECT_TRUE(full.Readable());
+    EXPECT_EQ(full.ReadString("Plugin: Notes", "Memo", ""), QString(512, u'b'));
+
+    // With the first note shortened, the note refused before is stored.
+    host->CallScriptFunction("ShortenFirstNote");
+    host->CallScriptFunction("plugin_SetSettings");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    const TIniFile shortened(CFGFile);
+    EXPECT_EQ(shortened.ReadString("Settings", "Startup", ""), "Image");
+    EXPECT_EQ(shortened.ReadString("Plugin: Notes", "Memo1", ""), "short");
+    EXPECT_EQ(shortened.ReadString("Plugin: Notes", "Memo3", ""), QString(512, u'a'));
+    EXPECT_EQ(shortened.ReadString("Plugin: Notes", "Memo", ""), QString(512, u'b'));
 }
 
 } // namespace
